`positionsOf` reports lattice planes only when the grid and the requested positions have the same number of coordinates. A 2-D grid sampled in three dimensions, or a flat 3-D grid sampled in two, still gives positions at the intersections of axis-parallel planes, but `planes` stays empty. Code that handles lattices faster therefore cannot recognise them. Such grids should report their planes, under the same conditions on size, orientation and ascending order as today. Grids that have several points along a dropped axis must still report none. The positions that `read` delivers must not change.

`positionsOf` starts with an empty `planes` member and fills it only inside the `D == G` branch, through `planesOf(points)`. The other branch sets `read` and nothing else, so every conversion between dimensions ends without planes, whatever the grid looks like. `planesOf` itself takes a `PointSet<D>` and returns the planes of `SamplePositions<D>`, so its signature also assumes that both dimensions agree.

That restriction is stricter than the geometry requires. The header documents `planes` as the planes of the lattice that the positions form, and says that surplus coordinates are dropped and missing ones are 0. If a 2-D grid forms a lattice, its points placed in three dimensions form one too, with a single third plane at 0. The numbering stays the same, because an axis with one plane does not affect how positions are counted. `CellLocator` has a `find` overload that takes a whole lattice and sweeps once over the cells, so a missing description probably costs real time when a planar grid samples a volume field.

Dropping coordinates needs more care. If a 3-D grid has one point along its third axis, removing that coordinate loses nothing, and the points still form a lattice in the first two axes. If it has two or more points there, each planar position occurs once per layer. A lattice holds each combination of plane indices once, so its size would no longer match `count`, and position numbers beyond the first layer would have no counterpart. I therefore accept a grid only if its size is 1 along every axis from `D` on.

I put that rule into a small predicate, `keepsEveryPoint<D>`, which checks the sizes from axis `D` on. For `D` equal to 3 the range is empty and the predicate is true. For equal dimensions it should not change the outcome, since `UniformGrid::Layout` documents the size as 1 from axis `D` on, and a rectilinear grid has coordinates for `D` axes only, so the same most likely holds there.

Take a `UniformGrid<2>` of 100 × 100 points with origin 0 and spacing 0.5, requested with `D` = 3. Today `positions.planes` is empty, because the branch for differing dimensions never sets it. With the new lines the grid passes the orientation check, has no surplus axis, and has 10000 points against 8 × 201 = 1608. The first two axes get the coordinates 0, 0.5, up to 49.5, and the third gets the single plane 0. The lattice has 100 × 100 × 1 = 10000 positions, which equals `count`.

Now take a `RectilinearGrid<3>` of 100 × 100 × 1 points with ascending coordinates and its only third coordinate at 7, requested with `D` = 2. Today it has no planes either. With the new lines it gets the 100 planes of each of the first two axes, and the 7 is dropped, just as `read` drops it. If the same grid had 100 × 100 × 2 points, it would pass the point count, with 20000 against 8 × 202 = 1616, but its size along axis 2 is 2. It is therefore rejected and reports no planes, as it does now. Without the predicate the result would be 10000 lattice positions for a `count` of 20000.

The planes and `read` must agree on what a dropped or missing coordinate means. At present that rule sits in the inner loop of `readConverted`, which zeroes the position and copies the first min(D, G) coordinates. I move it into a function `converted<D>` and use it in both places. `planesOf` applies it to point 0 and fills every plane from the result, so a missing axis gets its 0 from the same code that gives `read` its 0. `readConverted` still requests the same blocks and writes the same values.

The loop that fills the remaining planes can still read the grid's own points. It visits the axes returned by `numbering().axes()`, which are only those with cells, meaning more than one point. Axes from `D` on have one point because of the predicate, so they never appear there and `planes[axis]` stays in range. Axes from `G` on have one point by the grid's own layout, so `point(i * stride)[axis]` stays in range too.

I considered an alternative that leaves `planesOf` alone: call it with the grid's own dimension and then convert the resulting planes by dropping arrays or appending a `{0}`. That would compute planes for grids that are rejected afterwards, and it would need a second statement of the zero-filling rule. Passing `D` and `G` to `planesOf` directly is shorter. The call then also moves into the initializer of `positions`, so that planes no longer depend on which `read` function is chosen.

Recognising the grid becomes a function of its own, `alignedGridOf`. It returns the structured grid if it is an unoriented uniform grid or any rectilinear grid, and null otherwise. The present code computes a flag and then casts a second time to `StructuredGrid<D>`. With a pointer the second cast disappears, and the accepted kinds remain the same. An oriented uniform grid is still refused, including when it is placed in a higher dimension.

The other conditions apply unchanged to converted grids: the minimum of 8 points per plane, the 32-bit limit on sizes, and ascending order on each axis. The point-count condition also means that a grid with several points along a single axis never qualifies, because 8 × (n + 2) always exceeds n. So the cases that really gain planes are 2-D grids sampled in three dimensions and flat 3-D grids sampled in two. The single plane at 0 is trivially sorted, so it cannot cause a rejection.

Callers notice one difference: `planes` can now hold a value where the dimensions differ. The flag `mayBeScattered` is still derived from whether the point set is a structured grid, and `count` is still the number of points. The extra cost is one point evaluation per plane for the grids that are newly accepted, which is small next to the at least 8 points per plane that are sampled. Code that assumes planes occur only for equal dimensions would be affected, but the documented meaning of the member gives no basis for that, so I only want to check that the sampling code uses `planes` without such an assumption.

A test should build the 100 × 100 grid in two dimensions, request it in three, and compare every lattice position with what `read` delivers for the same number. It should do the same for the flat 3-D grid with a nonzero third coordinate, since that shows that the coordinate is dropped consistently. The 100 × 100 × 2 grid must give no planes in two dimensions. An oriented 2-D grid and one with negative spacing should give none in three dimensions either, and an unoriented grid with equal dimensions should keep the planes it has today.

@@ -1,11 +1,12 @@
 /*
  * Describes, for sampling, either the points of a point set or a span of positions. The
  * description holds their count, a flag that is true unless the points form a structured grid, a
- * read function and, where found, lattice planes. Planes are found only when dimensions agree and
- * the grid is an unoriented uniform or rectilinear one with enough points, ascending coordinates
- * and sizes that fit 32 bits. When the dimensions differ, points are copied through a fixed
- * buffer, with coordinates dropped or filled with zero. The read functions refer to the point set
- * or span data, which must outlive the result.
+ * read function and, where found, lattice planes. Planes are found only when the grid is an
+ * unoriented uniform or rectilinear one with enough points, ascending coordinates and sizes that
+ * fit 32 bits, and has a single point along each axis whose coordinate is dropped. When the
+ * dimensions differ, points are copied through a fixed buffer, with coordinates dropped or filled
+ * with zero, and a filled coordinate has the one plane 0. The read functions refer to the point
+ * set or span data, which must outlive the result.
  */
 #include <tavrin/field/SamplePositions.hpp>
 
@@ -24,34 +25,61 @@
 /// A grid with fewer points for each plane is not worth treating as a lattice.
 constexpr std::size_t leastPointsPerPlane = 8;
 
-/// The planes of the lattice that the points of a grid form, if they form one.
+/// A point of G coordinates as a position of D coordinates. With G = 3 and D = 2 the third is
+/// dropped; with G = 1 and D = 3 the point x gives (x, 0, 0).
+template<std::size_t D, std::size_t G>
+Tensor<double, D> converted(const Tensor<double, G>& point)
+{
+    Tensor<double, D> position{};
+    std::copy_n(point.begin(), std::min(D, G), position.begin());
+    return position;
+}
+
+/// The points as a grid whose index axes are the coordinate axes: an unoriented uniform grid, or
+/// any rectilinear grid. Null for other point sets.
+template<std::size_t G>
+const StructuredGrid<G>* alignedGridOf(const PointSet<G>& points)
+{
+    if (const auto* const uniform = dynamic_cast<const UniformGrid<G>*>(&points))
+        return uniform->isOriented() ? nullptr : uniform;
+    return dynamic_cast<const RectilinearGrid<G>*>(&points);
+}
+
+/// Whether a grid of this size has no more than D axes with several points. Several points along a
+/// dropped axis would share one position, but a lattice numbers each position once.
 template<std::size_t D>
-std::optional<typename SamplePositions<D>::Planes> planesOf(const PointSet<D>& points)
+bool keepsEveryPoint(const GridSize& size)
 {
-    const auto* const uniform = dynamic_cast<const UniformGrid<D>*>(&points);
-    // An unoriented uniform grid, or any rectilinear grid, is taken as a lattice.
-    const bool isLattice = uniform != nullptr
-                               ? !uniform->isOriented()
-                               : dynamic_cast<const RectilinearGrid<D>*>(&points) != nullptr;
-    if (!isLattice || points.numPoints() == 0)
+    return std::ranges::all_of(std::span(size).subspan(D),
+                               [](std::size_t length) { return length == 1; });
+}
+
+/// The planes of the lattice that the points of a grid form as positions of D coordinates, if they
+/// form one.
+template<std::size_t D, std::size_t G>
+std::optional<typename SamplePositions<D>::Planes> planesOf(const PointSet<G>& points)
+{
+    const StructuredGrid<G>* const grid = alignedGridOf(points);
+    if (grid == nullptr || grid->numPoints() == 0 || !keepsEveryPoint<D>(grid->size()))
         return {};
-    const auto& grid = dynamic_cast<const StructuredGrid<D>&>(points);
-    const GridSize& size = grid.size();
+    const GridSize& size = grid->size();
     // A 4 × 4 × 4 grid has 64 points, fewer than 8 × 12 = 96, so it is rejected. A 100 × 100 × 1
     // grid has 10000 points against 8 × 201 = 1608, so it is kept. Sizes above 2^32 - 1 are
     // rejected because lattice block indices are 32 bits.
-    if (leastPointsPerPlane * (size[0] + size[1] + size[2]) > grid.numPoints() ||
+    if (leastPointsPerPlane * (size[0] + size[1] + size[2]) > grid->numPoints() ||
         std::ranges::max(size) > std::numeric_limits<std::uint32_t>::max())
         return {};
     typename SamplePositions<D>::Planes planes;
-    // Every plane first takes point 0's coordinate, which is the value at index 0.
+    // Every plane first takes point 0's coordinate, which is the value at index 0. An axis that the
+    // grid's points do not have gets its only plane, 0, in this way.
+    const Tensor<double, D> start = converted<D>(grid->point(0));
     for (std::size_t axis = 0; axis < D; ++axis)
-        planes[axis].assign(size[axis], grid.point(0)[axis]);
+        planes[axis].assign(size[axis], start[axis]);
     // Point i·stride lies i steps along the axis from point 0, so its coordinate on that axis is
-    // plane i.
-    for (const auto& [axis, cells, stride, cellStride] : grid.numbering().axes())
+    // plane i. Dropped and missing axes have one point, hence no cells, and do not occur here.
+    for (const auto& [axis, cells, stride, cellStride] : grid->numbering().axes())
         for (std::size_t i = 1; i <= cells; ++i)
-            planes[axis][i] = grid.point(i * stride)[axis];
+            planes[axis][i] = grid->point(i * stride)[axis];
     const auto ascends = [](const std::vector<double>& plane)
     { return std::ranges::is_sorted(plane); };
     // A lattice needs each axis in ascending order, so a grid with any descending axis is not
@@ -73,12 +101,7 @@
         // Reads at most 256 points at a time, or fewer for the last part.
         const auto part = std::span(block).first(std::min(pointsPerBlock, positions.size() - done));
         for (const auto& point : points.points(first + done, part))
-        {
-            // The position is zeroed, then its first min(D, G) coordinates are copied. With G = 3
-            // and D = 2 the third is dropped; with G = 1 and D = 3 the point x gives (x, 0, 0).
-            auto& position = positions[done++] = {};
-            std::copy_n(point.begin(), std::min(D, G), position.begin());
-        }
+            positions[done++] = converted<D>(point);
     }
 }
 
@@ -89,14 +112,12 @@
 {
     using Position = Tensor<double, D>;
     const bool isStructured = dynamic_cast<const StructuredGrid<G>*>(&points) != nullptr;
-    SamplePositions<D> positions{points.numPoints(), !isStructured, {}, {}};
+    SamplePositions<D> positions{points.numPoints(), !isStructured, {}, planesOf<D>(points)};
     if constexpr (D == G)
     {
-        // With equal dimensions, the point set reads directly, and only its points can form
-        // lattice planes.
+        // With equal dimensions, the point set reads directly.
         positions.read = [&points](std::size_t first, std::span<Position> scratch)
         { return points.points(first, scratch); };
-        positions.planes = planesOf(points);
     }
     else
         positions.read = [&points](std::size_t first,
